When a stack combines FITS frames that hold undefined pixels (NaN or BLANK), those pixels count as missing only if the frame's rows are read straight from its file. If the frame is shifted or transformed, or comes after the limit on open FITS files, the out-of-image value stored in those pixels enters the result as if it were measured data. It can also blend into neighbouring samples. Undefined pixels of FITS frames should count as no data on these paths too, so that a dead pixel does not darken an aligned stack.

The first pass of CombinaFotogramas decides how the second pass gets each frame. A FITS frame that is not resampled, while abiertos is below kMaxLectoresFits, keeps a LectorBandasFits and is read from its file. Any other frame has its 16-bit pixels, or 32-bit values when there is a choque, written to the working file. The two routes disagree about undefined pixels. LeeFilas delivers them as NaN, while the FITS reader that fills an Imagen stores the out-of-image value in them, and nothing in the pixel block then tells that fill apart from a real measurement.

In the resampling loop, dentro only asks whether the source position lies inside the frame. An undefined pixel inside the frame passes that test, so MuestraBilineal samples the fill, or mixes it with good neighbours, and datos marks the outcome as data. An unshifted frame past the reader limit is no better: px is written as it stands and conHuecos is false, because it copies remuestreada. Aligned series are the ordinary case, so this affects normal use and not only very long series.

Take three FITS frames with an identity mapping, an out-of-image value of 0, and a true level of 1000 everywhere. The third frame is shifted by exactly one pixel in x and has one undefined pixel. At the position that maps onto that pixel, the present lines store 0 as data, so the mean is 2000 / 3, about 666.7. With the new lines the third frame has no data there, and the mean of the other two is 1000. A sum, which counts missing frames at the mean, goes from 2000 to 3000.

With a half-pixel shift in x the damage spreads. Two positions each take half their weight from the undefined pixel, so each sample is 500 and each mean is about 833.3. A value of 500 looks plausible, so searching the finished samples for the fill value cannot find it. Comparing source pixels with the configured out-of-image value fails as well, because a sky-subtracted frame can legitimately hold 0. The only reliable source is the file itself, and LectorBandasFits already reports undefined values as NaN.

I therefore open the reader before resampling, under the same conditions as now: fitsDirecto, a path that is a FITS file, and matching sizes. porBandas then says whether the frame keeps the reader for the second pass. If it does not, PixelesIndefinidos walks the file in groups of kAltoBanda rows and returns a mask, which stays empty when every value is finite. I test with isfinite and not only for NaN, because the second pass probably treats infinities as missing too, and both routes should agree.

During resampling, TomaIndefinido looks at the pixels between the floor and the ceiling of each coordinate. When a coordinate is whole, both ends coincide, so a neighbour with zero weight does not discard a good sample. A one-pixel shift thus loses at most one position per undefined pixel. The check runs after the bounds tests, which guarantee that the coordinates are not negative and do not exceed maxU and maxV, so the ceiling is always a valid index.

For an unshifted frame past the limit I reuse the same loop and do not write a second one. marcada is true when the frame is resampled or its mask is not empty. Under the identity each position is whole, and MuestraBilineal returns the pixel itself there, so the loop only puts kSinDato where the mask says so. The existing choque detection still applies: if a defined pixel really holds -32768, the frame goes to the working file as floats with NaN in its gaps. A frame without undefined pixels and without a shift is still written directly from px.

The cost is a second read of each FITS file that goes through the working file. I accept it, because BLANK can mark integer data as well, so the bit depth alone does not say whether the read is needed. The mask takes one byte per pixel, and only when an undefined value turns up. The additional reader closes at the end of that frame's turn, so at most one file is open beyond kMaxLectoresFits, and I correct the comment on that constant accordingly.

I leave the sky level and deviation as they are, measured on all the frame's pixels, fill included. Masking them only for frames that go through the working file would measure the directly read reference frame differently from the shifted ones, and that could bias the normalisation between them. Frames in memory do not change either: they have no file to consult, and their pixel block carries no record of which values were undefined.

A test should write small float FITS frames with one NaN and combine them by mean with an explicit one-pixel shift, expecting the mean of the remaining frames at the affected position. A half-pixel shift should check both affected positions and an untouched one beside them. A case with more than 256 unshifted frames covers the other route, and one with a defined -32768 next to a NaN pins down the choque path.

@@ -29,12 +29,12 @@
 namespace {
 
 constexpr double kDesviacionMad = 1.4826;  // MAD to standard deviation of a normal law
-constexpr int16_t kSinDato = -32768;       // fill of resampled frames: no data there
+constexpr int16_t kSinDato = -32768;       // fill of frames with gaps: no data there
 constexpr double kSegundosDia = 86400.0;
 constexpr size_t kDespuesDeTodo = static_cast<size_t>(-1);  // PonNumero: append
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// FITS frames read band by band straight from their files, at most this many open at once (the
-// others go through the working file).
+// FITS frames read band by band straight from their files, at most this many kept open at once
+// (the others go through the working file, each one's file open only during its first pass).
 constexpr size_t kMaxLectoresFits = 256;
 
 // The working file of the frames' values: created in a folder, removed when it goes.
@@ -348,6 +348,34 @@
   dispersion = kDesviacionMad * MedianaRecuento(v);
 }
 
+// Which pixels of a FITS frame have no defined value (1 each), row after row; empty when all
+// have one. The image read from the file holds the out-of-image value there.
+std::vector<char> PixelesIndefinidos(LectorBandasFits& lector) {
+  const size_t ancho = lector.Ancho();
+  const long alto = static_cast<long>(lector.Alto());
+  std::vector<char> indefinidos;
+  std::vector<float> valores(ancho * static_cast<size_t>(kAltoBanda));
+  for (long y = 0; y < alto; y += kAltoBanda) {
+    const long filas = std::min(kAltoBanda, alto - y);
+    lector.LeeFilas(y, filas, valores.data());
+    for (size_t i = 0; i < static_cast<size_t>(filas) * ancho; ++i) {
+      if (std::isfinite(valores[i])) continue;
+      if (indefinidos.empty()) indefinidos.assign(ancho * static_cast<size_t>(alto), 0);
+      indefinidos[static_cast<size_t>(y) * ancho + i] = 1;
+    }
+  }
+  return indefinidos;
+}
+
+// Whether the bilinear sample at (u, w), inside the frame, gives weight to an undefined pixel.
+bool TomaIndefinido(const std::vector<char>& indefinidos, size_t ancho, double u, double w) {
+  if (indefinidos.empty()) return false;
+  const size_t x0 = static_cast<size_t>(u), x1 = static_cast<size_t>(std::ceil(u));
+  const size_t f0 = static_cast<size_t>(w) * ancho, f1 = static_cast<size_t>(std::ceil(w)) * ancho;
+  return indefinidos[f0 + x0] || indefinidos[f0 + x1] || indefinidos[f1 + x0] ||
+         indefinidos[f1 + x1];
+}
+
 std::string TextoTamano(uint32_t ancho, uint32_t alto) {
   return std::to_string(ancho) + "x" + std::to_string(alto);
 }
@@ -511,8 +539,8 @@
   r.figuras.resize(n);
   // Where the second pass finds each frame: its FITS file read band by band, or its place in the
   // working file (created when a frame needs it), with the normalisation a x + b to apply. The
-  // working file holds a frame's 16-bit pixels (read through its mapping; with kSinDato where a
-  // resampled frame has no data) when they say everything, else its 32-bit values.
+  // working file holds a frame's 16-bit pixels (read through its mapping; with kSinDato where the
+  // frame has no data) when they say everything, else its 32-bit values.
   std::vector<std::unique_ptr<LectorBandasFits>> lectores(n);
   std::vector<uint64_t> lugar(n, 0);
   std::vector<char> comoPixeles(n, 0), conHuecos(n, 0);
@@ -571,14 +599,27 @@
     const int16_t* px = im.Pixeles().data();
     const size_t pixeles = im.NumPixeles();
     std::vector<int64_t> cuenta;
-    std::vector<int16_t> marcados;  // resampled: its pixels, kSinDato where no data
-    std::vector<char> datos;        // resampled: whether a pixel holds data
+    std::unique_ptr<LectorBandasFits> lector;
+    if (fitsDirecto) {
+      const std::string ruta = fuente.archivo(f);
+      if (!ruta.empty() && EsFits(ruta)) lector = std::make_unique<LectorBandasFits>(ruta);
+      if (lector && (lector->Ancho() != r.ancho || lector->Alto() != r.alto)) lector.reset();
+    }
+    // Read from its file in the second pass, a frame gives NaN where undefined; through the
+    // working file its undefined pixels have to be marked here.
+    const bool porBandas = lector && !remuestreada && abiertos < kMaxLectoresFits;
+    std::vector<char> indefinidos;
+    if (lector && !porBandas) indefinidos = PixelesIndefinidos(*lector);
+    const bool marcada = remuestreada || !indefinidos.empty();
+    std::vector<int16_t> marcados;  // marcada: its pixels, kSinDato where no data
+    std::vector<char> datos;        // marcada: whether a pixel holds data
     bool choque = false;            // a pixel with data holds kSinDato itself
-    if (remuestreada) {
+    if (marcada) {
       // The frame resampled onto the first one's grid: the bilinear sample at the transform of
-      // every pixel (as RemuestreaTransformacion gives it). Only pixels whose source lies where
-      // all four bilinear neighbours are inside the frame hold data; the others (fill, or fill
-      // mixed into an edge sample) are left out and not even sampled.
+      // every pixel (as RemuestreaTransformacion gives it; the identity gives the pixels
+      // themselves). Only pixels whose source lies where all four bilinear neighbours are inside
+      // the frame, none with a weight undefined, hold data; the others (fill, or fill mixed into
+      // a sample) are left out and not even sampled.
       const bool afin = t.h[6] == 0.0 && t.h[7] == 0.0 && t.h[8] == 1.0;
       const long anchoOrigen = im.Ancho(), altoOrigen = im.Alto();
       marcados.resize(pixeles);
@@ -600,7 +641,8 @@
             } else {
               aplica = t.Aplica(xd, yd, u, w);
             }
-            const bool dentro = aplica && u >= 0.0 && w >= 0.0 && u <= maxU && w <= maxV;
+            const bool dentro = aplica && u >= 0.0 && w >= 0.0 && u <= maxU && w <= maxV &&
+                                !TomaIndefinido(indefinidos, anchoFila, u, w);
             const int16_t p =
                 dentro ? MuestraBilineal(px, anchoOrigen, altoOrigen, u, w, kSinDato) : kSinDato;
             marcados[fila + x] = p;
@@ -638,23 +680,17 @@
     fig.escala = a;
     factorA[f] = a;
     sumandoB[f] = b;
-    if (fitsDirecto && !remuestreada && abiertos < kMaxLectoresFits) {
-      const std::string ruta = fuente.archivo(f);
-      if (!ruta.empty() && EsFits(ruta)) {
-        auto lector = std::make_unique<LectorBandasFits>(ruta);
-        if (lector->Ancho() == r.ancho && lector->Alto() == r.alto) {
-          lectores[f] = std::move(lector);
-          ++abiertos;
-        }
-      }
+    if (porBandas) {
+      lectores[f] = std::move(lector);
+      ++abiertos;
     }
     if (!lectores[f]) {
       if (!trabajo) trabajo = std::make_unique<ArchivoTrabajo>(ajustes.carpetaTemporal);
       mapeos[f] = im.mapeo;
       if (!choque) {
         comoPixeles[f] = 1;
-        conHuecos[f] = remuestreada;
-        lugar[f] = trabajo->Escribe(remuestreada ? marcados.data() : px, pixeles * sizeof(int16_t));
+        conHuecos[f] = marcada;
+        lugar[f] = trabajo->Escribe(marcada ? marcados.data() : px, pixeles * sizeof(int16_t));
       } else {
         std::vector<float> v(pixeles);
         for (size_t i = 0; i < pixeles; ++i) {
